A control call that the client cancels while its request is still waiting for a free runtime worker is carried out anyway. An interface can be created or removed for a caller that has already gone, and a statistics stream is opened with nobody left to read it. We want a call that is cancelled before a worker takes up its request to end with the CANCELLED status, without touching the host and without opening the stream. This applies to CreateInterface, RemoveInterface and ReadInterfaceData. Calls whose work has already begun should behave as they do today.

Both reactors that take a request follow the same pattern. They start one read, and when on_read_done reports a message they spawn a task on the runtime. In UnaryCall that task calls serve_ straight away. In StatisticsCall it calls open_stream straight away. Neither task asks first whether the call is still wanted.

The gap between spawning and running can be long. The runtime is a fixed pool with one worker per processor, and its tasks are blocking host work, so a few slow calls are enough to make later requests queue. During that wait a client may give up. Its deadline may also expire, which gRPC should report to the reactor as a cancel too.

UnaryCall does not override on_cancel, so the report goes to the empty reaction in CallReactor and is lost. StatisticsCall does record the cancel in cancelled_, but by its own comment that flag exists for attach_and_start to deliver. That point comes only after the stream has been opened. The information is therefore either dropped or used too late to save any work.

Take a CreateInterface request for "wg7" that is cancelled while its task is queued. Under the present lines the task runs serve_(request_). If the host steps succeed, status.ok() is true, and start_write_and_finish sends the empty reply to a client that has left. The interface "wg7" now exists, although its caller has every reason to believe the call was abandoned. Under the new lines the task finds cancelled_ true and finishes with CANCELLED, so serve_ is never called and "wg7" is not created.

A ReadInterfaceData request cancelled in the same window gives open_stream a message to decode today, and a valid one goes on to be opened. Opening checks the name and builds the device handle, which is blocking work on a worker that other calls are waiting for. With the check in front of it, the call ends with CANCELLED before the message is even decoded.

The same cancel check belongs in both reactors, and their on_read_done functions already differ only in what the task calls. I therefore put the shared part into one base, RequestCall. It holds the request buffer, the missing-message answer, the spawn and the check, and it leaves the actual work to a virtual serve_request. Writing the check separately into each class would be shorter, but it would leave two copies of a rule that has to stay identical. A later call type would then have to remember it.

The check sits at the start of the spawned task and not in on_read_done. At the time on_read_done runs, the request has only just arrived, so testing there would miss the whole queueing time, which is the period that matters. A cancel that arrives even before the read completes is covered as well, because the flag stays set until the task looks at it.

I deliberately add no further look at the flag once serve_request has begun. Creating an interface is a sequence of host steps, and stopping between two of them could leave an interface half set up. Such a call runs to its end and answers as it does now. That leaves a small window in which a cancel arrives just after the check, and this window is harmless: the call then behaves exactly like any call cancelled during its work.

After a cancel the reactor still has to finish the call, because gRPC reports it done, and so deletes the reactor, only after a finish. Returning silently from the task would leak the object. The early exit therefore calls finish with to_grpc_status(CallStatus::cancelled()), which uses the status vocabulary the daemon already has. The client has probably stopped listening by then, but CANCELLED is the truthful answer. The raw this pointer in the task stays valid for the same reason as before, since the task itself leads to the finish on this path too.

The read must not be started from the RequestCall constructor, tempting as that is. CallReactor marks the object as handed to gRPC right before each operation, and ThreadSanitizer builds rely on that mark to order memory accesses. If the base constructor started the read, the members of the final class would be written after the mark, and the sanitizer could report them as races. Each final class therefore calls read_request in its own constructor body, when all of its members are set. gRPC still holds the operation back until the reactor is bound.

The flag becomes std::atomic<bool>, because on_cancel may run on a gRPC thread while the worker reads the flag at the start of the task. For unary calls nothing else needs protecting, so a mutex would add nothing. It needs the atomic header and no other new dependency.

StatisticsCall needs more care, because there the flag also works together with collector_. Its on_cancel keeps setting cancelled_ inside the mutex_ lock, in the same section that copies collector_. If the flag were set before taking the lock, attach_and_start could see it, and on_cancel could then find the collector attached as well, so the collector would be told twice. Setting it under the lock keeps the two cases exclusive. I spell this out in the comment there, since an atomic under a lock otherwise looks like an oversight. For the same reason StatisticsCall keeps its own override and does not simply add to the one in RequestCall.

The rest of the interface between the classes stays small. runtime_ and cancelled_ are protected in RequestCall, because StatisticsCall uses both, while request_ is private and reaches serve_request as a parameter. The constructors of UnaryCall and StatisticsCall keep their parameters, so the code that picks a reactor by method needs no change. The virtual is called serve_request and not serve, so that the serve parameter of the UnaryCall constructor does not shadow it.

A test should fill every worker with blocked tasks, send a CreateInterface request, cancel it once the server has received it, and then release the workers. The host fake must have seen no create step. The same set-up with ReadInterfaceData should show that the device is never read. A third case should cancel a unary call while its handler is already running and check that the host steps are completed. An ordinary call that nobody cancels must still get its empty reply, and a call closed without a message must still end with missing_request.

@@ -1,6 +1,7 @@
 /*
  * Gives each incoming call a reactor chosen by its method path. A known method reads one request,
- * then does its work on the runtime instead of in the gRPC callback. Unary calls end with an empty
+ * then does its work on the runtime instead of in the gRPC callback. A call cancelled before a
+ * worker takes it up ends as cancelled, with none of that work done. Unary calls end with an empty
  * reply or an error status. The statistics call passes itself as the sink to a collector, which
  * from then on decides each write and the end, while write reports and cancellation are passed
  * back to it.
@@ -9,6 +10,7 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -75,37 +77,69 @@
   UnimplementedCall() { finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "")); }
 };
 
-// A unary call: one request message in, the empty reply or a status out.
-class UnaryCall final : public CallReactor {
- public:
-  using Serve = grpc::Status (*)(const grpc::ByteBuffer& request);
-
-  // gRPC holds back operations started in a constructor until the reactor is bound to its call.
-  UnaryCall(Runtime& runtime, Serve serve) : runtime_(runtime), serve_(serve) { start_read(&request_); }
+// A call with one request message, which is served on the runtime. The workers do blocking work, so
+// a request may have to wait for one; a call cancelled during that wait is not served at all.
+class RequestCall : public CallReactor {
+ protected:
+  explicit RequestCall(Runtime& runtime) : runtime_(runtime) {}
+
+  // For the constructor body of the final class, not for this one's: starting the read hands the
+  // whole object to gRPC, so all members must be set by then. gRPC holds back operations started
+  // in a constructor until the reactor is bound to its call.
+  void read_request() { start_read(&request_); }
+
+  // Does the work of the call on a worker; it must lead to a finish.
+  virtual void serve_request(const grpc::ByteBuffer& request) = 0;
+
+  // May run at any time, also while the request is being served. An override must set the flag too.
+  void on_cancel() override { cancelled_ = true; }
+
+  Runtime& runtime_;
+  // Atomic, because the worker reads it without a lock before it serves the request.
+  std::atomic<bool> cancelled_ = false;
 
  private:
-  void on_read_done(bool ok) override {
+  void on_read_done(bool ok) final {
     // The client closed its side without sending a message.
     if (!ok) {
       finish(missing_request);
       return;
     }
     // The raw pointer stays valid here: gRPC reports the call done, which deletes the reactor,
-    // only after a finish, and this task is what issues it. Nothing may touch the members after
+    // only after a finish, and this task is what leads to it. Nothing may touch the members after
     // that.
     runtime_.spawn([this] {
-      const auto status = serve_(request_);
-      if (status.ok()) {
-        start_write_and_finish(&reply_, grpc::Status::OK);
-      } else {
-        finish(status);
+      // Looked at only here: work that has begun is not broken off, since that could leave an
+      // interface half set up.
+      if (cancelled_) {
+        finish(to_grpc_status(CallStatus::cancelled()));
+        return;
       }
+      serve_request(request_);
     });
   }
 
-  Runtime& runtime_;
+  grpc::ByteBuffer request_;
+};
+
+// A unary call: one request message in, the empty reply or a status out.
+class UnaryCall final : public RequestCall {
+ public:
+  using Serve = grpc::Status (*)(const grpc::ByteBuffer& request);
+
+  UnaryCall(Runtime& runtime, Serve serve) : RequestCall(runtime), serve_(serve) { read_request(); }
+
+ private:
+  void serve_request(const grpc::ByteBuffer& request) override {
+    const auto status = serve_(request);
+    if (status.ok()) {
+      start_write_and_finish(&reply_, grpc::Status::OK);
+    } else {
+      finish(status);
+    }
+  }
+
   Serve serve_;
-  grpc::ByteBuffer request_;
   grpc::Slice empty_;
   // One empty slice makes a valid message of zero bytes, which is how protobuf encodes a message
   // with no fields set; a default-constructed buffer would not be valid to send. It must be
@@ -127,10 +161,10 @@
 
 // ReadInterfaceData: answers a status at once, or opens the stream and
 // hands it to a statistics collector, which writes into it as its sink.
-class StatisticsCall final : public CallReactor, public StreamSink {
+class StatisticsCall final : public RequestCall, public StreamSink {
  public:
-  StatisticsCall(Runtime& runtime, std::chrono::seconds period) : runtime_(runtime), period_(period) {
-    start_read(&request_);
+  StatisticsCall(Runtime& runtime, std::chrono::seconds period) : RequestCall(runtime), period_(period) {
+    read_request();
   }
 
   // gRPC reads the buffer until the write is reported done, so it lives in a member. Replacing it
@@ -148,14 +182,6 @@
  private:
   using CallReactor::finish;
 
-  void on_read_done(bool ok) override {
-    if (!ok) {
-      finish(missing_request);
-      return;
-    }
-    runtime_.spawn([this] { open_stream(); });
-  }
-
   // Writes are started only by the collector, which is attached before it starts, so the pointer
   // is set by the time a report arrives.
   void on_write_done(bool ok) override { collector()->on_write_done(ok); }
@@ -165,7 +191,8 @@
     {
       const std::lock_guard lock(mutex_);
       // A cancel may come while the stream is still being opened; the flag keeps it for
-      // attach_and_start to deliver.
+      // attach_and_start to deliver. It is set under the lock, although it is atomic, so that
+      // either attach_and_start sees it or the collector is found here, never both.
       cancelled_ = true;
       attached = collector_;
     }
@@ -173,8 +200,8 @@
     if (attached) attached->on_cancel();
   }
 
-  void open_stream() {
-    auto request = decode_request<client::ReadInterfaceDataRequest>(request_);
+  void serve_request(const grpc::ByteBuffer& body) override {
+    auto request = decode_request<client::ReadInterfaceDataRequest>(body);
     if (!request) {
       finish(request.error());
       return;
@@ -210,12 +237,9 @@
     return collector_;
   }
 
-  Runtime& runtime_;
   const std::chrono::seconds period_;
-  grpc::ByteBuffer request_;
   grpc::ByteBuffer write_buffer_;  // the one write in flight
-  std::mutex mutex_;
-  bool cancelled_ = false;
+  std::mutex mutex_;               // over the collector, and over setting the cancelled flag
   std::shared_ptr<StatisticsCollector> collector_;
 };
 
